The random test of dialog controls compares only the handle that a look-up by id returns, and the controls it makes carry no text. A message or text call that reached a stale control after a destroy, an id change or a move to another parent would pass unnoticed. We want reading and setting text by id, and sending messages by id, held to the system's answers through the same random changes. Sent messages also need a direct check that parameters and results get through, and that an absent control gives 0 and leaves the buffer alone.

The random test makes, destroys, renumbers and moves controls, and then compares DialogItem with GetDlgItem for each id it looks up. That comparison is sound, but it covers one function out of four. SendDialogItem, SetDialogItemText and GetDialogItemText are declared as counterparts of the system's own calls, and callers depend on them reaching the right control in exactly the same circumstances. They probably go through DialogItem, but the test should not have to assume that.

The cause of the gap is partly in MakeWindow. It passes L"" to CreateWindowExW, so any two controls give the same text, and that text is also what a missing control gives. Even if the loop read texts today, every comparison would be between two empty strings. The controls need texts that tell them apart before reading them proves anything.

So I give MakeWindow an optional text parameter that defaults to L"", which leaves the calls that pass only a parent and an id as they are. In the random test, the text is L"control " followed by the step number. Each step has its own number, so no two controls share a text, and equal texts mean the same control was reached. A three-digit step gives 11 characters, which fits in a buffer of 16 with the terminator.

After each change, the loop then reads the text of each id in three ways: with GetDlgItemTextW, with GetDialogItemText, and with WM_GETTEXT sent by SendDialogItem. The system's answer is the reference, in the same way that GetDlgItem already is for handles. I prefer this to keeping a separate model of which control has which text, because the model would be one more thing to get wrong and the functions are specified by comparison with the system anyway. All three helpers start from an empty buffer, so an id without a control gives an empty string in each of them.

Take a control made at step 17 with id 4 and later given id 9, and suppose SendDialogItem still sent to it for id 4. Under the present lines nothing in the loop calls SendDialogItem, so mismatches stays 0. Under the new lines, GetDlgItemTextW gives an empty string for id 4 while the message gives "control 17", so mismatches goes up and the expectation of 0 fails.

Setting a text needs more care than reading one. If SetDialogItemText wrote to the wrong control, all three ways of reading would still agree with each other afterwards, because they would all report the same misplaced result. I therefore make it a change of its own in the switch and check it on the spot. Its return value must be nonzero exactly when item is not null, and where there is a control, GetDlgItemTextW must give back the new title. This takes the switch from four outcomes to five, so the sequence of random changes differs from today's. Making and destroying remain equally likely, so controls should still be present in plenty.

The random comparison says little about how SendDialogItem treats its parameters, so I add a direct test with fixed values. A control with the text "Quill" answers WM_GETTEXTLENGTH with 5, which also exercises the default wParam and lParam. WM_GETTEXT with a wParam of 4 leaves room for three characters and the terminator, so the result is 3 and the buffer holds "Qui". If wParam were lost or replaced, the count or the text would differ. WM_SETTEXT sends a pointer the other way, and I read the outcome from the window handle itself with GetWindowTextW, so that this check does not depend on a second look-up by id.

The missing control is the edge case where the functions differ on purpose. The test name beside the new one says that a missing control leaves an empty text, and that concerns GetDialogItemText. A message sent to an absent control goes nowhere, so SendDialogItem must return 0 and must not touch the caller's buffer. I fill the buffer with "left over", send WM_GETTEXT to id 8, and expect 0 and the same "left over" afterwards.

I keep the text comparisons in the existing mismatches counter instead of asserting inside the loop, since one stale control could otherwise produce a failure at many successive steps. The drawback is that the count does not say which function disagreed, but a fixed seed should make the failure easy to repeat under a debugger. The comment above the random test has to mention the new kind of change and the texts, because it lists what happens to the controls and what is compared.

@@ -9,17 +9,39 @@
 namespace {
 
 constexpr int IdCount = 12;
+constexpr int TextSize = 16;
 
-HWND MakeWindow(HWND parent, int id) {
+HWND MakeWindow(HWND parent, int id, const wchar_t* text = L"") {
     const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 50, 20, parent,
+    return CreateWindowExW(0, L"STATIC", text, style, 0, 0, 50, 20, parent,
                            parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// A control's text as the system's own call gives it, as GetDialogItemText
+// does, and as a message sent by SendDialogItem does; empty without a control.
+std::wstring SystemText(HWND parent, int id) {
+    wchar_t text[TextSize] = L"";
+    GetDlgItemTextW(parent, id, text, TextSize);
+    return text;
+}
+
+std::wstring ItemText(HWND parent, int id) {
+    wchar_t text[TextSize] = L"";
+    GetDialogItemText(parent, id, text, TextSize);
+    return text;
+}
+
+std::wstring MessageText(HWND parent, int id) {
+    wchar_t text[TextSize] = L"";
+    SendDialogItem(parent, id, WM_GETTEXT, TextSize, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Random changes to two parents' children (made, destroyed, given another
-// id, moved to the other parent), each id unique among a parent's children;
-// after each, every id is looked up both ways.
+// id or another text, moved to the other parent), each id unique among a
+// parent's children and each text given once; after each, every id is looked
+// up, and its text read, both by the system's calls and by ours.
 TEST(DialogItems, AnswerAsTheSystemDoesWhateverBecomesOfTheControls) {
     std::mt19937 random(20261210);
     HWND parents[2] = {MakeWindow(nullptr, 0), MakeWindow(nullptr, 0)};
@@ -30,15 +52,20 @@
         const int id = 1 + static_cast<int>(random() % IdCount);
         HWND item = GetDlgItem(parent, id);
         const int free = 1 + static_cast<int>(random() % IdCount);
-        switch (random() % 4) {
+        const std::wstring title = L"control " + std::to_wstring(step);
+        switch (random() % 5) {
         case 0:
-            if (!item) MakeWindow(parent, id);
+            if (!item) MakeWindow(parent, id, title.c_str());
             break;
         case 1:
             if (item) DestroyWindow(item);
             break;
         case 2:
             if (item && !GetDlgItem(parent, free)) SetWindowLongPtrW(item, GWLP_ID, free);
+            break;
+        case 3:
+            if ((SetDialogItemText(parent, id, title.c_str()) != FALSE) != (item != nullptr)) ++mismatches;
+            if (item && SystemText(parent, id) != title) ++mismatches;
             break;
         default: {
             HWND other = parents[0] == parent ? parents[1] : parents[0];
@@ -50,6 +77,9 @@
                 HWND answer = DialogItem(p, look);
                 if (answer != GetDlgItem(p, look)) ++mismatches;
                 if (answer) ++found;
+                const std::wstring text = SystemText(p, look);
+                if (ItemText(p, look) != text) ++mismatches;
+                if (MessageText(p, look) != text) ++mismatches;
             }
     }
     EXPECT_EQ(mismatches, 0);
@@ -61,6 +91,25 @@
     for (int look = 1; look <= IdCount; ++look) EXPECT_EQ(DialogItem(next, look), GetDlgItem(next, look)) << look;
     DestroyWindow(next);
     DestroyWindow(parents[1]);
+}
+
+TEST(DialogItems, MessagesGoThroughWithTheirParametersAndAnswers) {
+    HWND parent = MakeWindow(nullptr, 0);
+    HWND item = MakeWindow(parent, 7, L"Quill");
+    ASSERT_TRUE(parent && item);
+    EXPECT_EQ(SendDialogItem(parent, 7, WM_GETTEXTLENGTH), 5);
+    // Room for three characters and the terminator.
+    wchar_t text[TextSize] = L"left over";
+    EXPECT_EQ(SendDialogItem(parent, 7, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(text)), 3);
+    EXPECT_EQ(std::wstring(text), L"Qui");
+    SendDialogItem(parent, 7, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Ink"));
+    GetWindowTextW(item, text, TextSize);
+    EXPECT_EQ(std::wstring(text), L"Ink");
+    // No control, so nothing answers and nothing writes to the buffer.
+    wcscpy_s(text, L"left over");
+    EXPECT_EQ(SendDialogItem(parent, 8, WM_GETTEXT, TextSize, reinterpret_cast<LPARAM>(text)), 0);
+    EXPECT_EQ(std::wstring(text), L"left over");
+    DestroyWindow(parent);
 }
 
 TEST(DialogItems, TextsGoThroughAndAMissingControlLeavesAnEmptyText) {
